Several checks in the host inventory tests cannot be trusted when a fixture goes missing. The reader's fallback then gives the expected answer anyway: the capitalised-key check still passes without its cpuinfo, and so does the check that the core count cache ignores a second folder. Make a missing or wrong fixture fail in these tests, with its path or name in the message. The expected core count should also follow the documented last resort of 1 when sysconf gives no count. Finally, cover what the parsers return for empty text and for text without a usable line.

The readers under test never raise: when a file cannot be read, they return a fallback value. That suits the program, but it makes these tests easy to fool. A fixture folder that is renamed, misspelt or left out of a checkout does not produce an error in `read_cpu_cores`. It produces the online processor count, and sometimes that is exactly the value the test expects.

The clearest case is the check on `host_capitalised_processor_key`. It expects `online_processors()`, because a capitalised key leaves no processor line to count. A folder that does not exist gives the same result. On a machine with 4 online processors, the present line compares 4 with 4 whether the fixture is there or not, so the check says nothing about the key once the fixture is lost.

`CoreCountCache` has the same weakness. It passes `host_four_processors` to `get_cpu_cores` and expects 8, the first answer. Since a cached answer ignores the folder, the check still passes if that folder is missing, or if its cpuinfo also holds eight processor lines. In the second case, a broken cache that reads the folder again would pass too. The first call has a smaller hole: on a machine with eight online processors, a missing `host_eight_processors` also yields 8.

I want these preconditions checked before the behaviour that depends on them. `fixture_text` already throws "missing fixture " followed by the name, and GoogleTest reports an uncaught exception as a test failure with its text. So a small helper, `fixture_processors`, reads a folder's cpuinfo through `fixture_text` and counts its lines with `parse_cpuinfo_processor_count`. Without the capitalised fixture, the test now stops with "missing fixture host_capitalised_processor_key/cpuinfo". With it, the helper must return 0 before the fallback is compared. I considered calling `read_cpu_cores` for the precondition instead, but it has the very fallback that hides the problem.

In the cache test the helper must give 8 and 4 for the two folders before the first call to `get_cpu_cores`. That order is safe, because the helper only parses text and does not touch the cache. The test still relies on running in a process of its own, as its comment says. I use `ASSERT_EQ` for the preconditions, since the later comparisons mean little once one of them fails. The two later cache checks also get a message saying that the first answer was not kept, because a bare pair of numbers does not explain the failure.

`online_processors()` has an error case of its own. It converts the result of `sysconf` straight to `int`, and `sysconf` returns -1 when it cannot give the value. The header documents `read_cpu_cores` as falling back to the online count and then to 1. In that situation the reader should return 1 while the present helper returns -1, so a correct program would fail the test. The new helper keeps a positive count as it is and returns 1 otherwise. For a `sysconf` result of 4 it still gives 4.

The missing-folder checks depend on the opposite condition: `no_such_folder` must not exist. If somebody creates it, the fallback checks may fail with values that do not point to the cause. An `access` call with `F_OK` states the condition directly, and `unistd.h` is already included for `sysconf`. I also stream the folder path into the reader checks in this test. A failure of `get_total_ram_mb(host)` now shows the full fixture path along with the two values, rather than only the variable name `host`.

The parsers' own fallbacks deserve direct cases as well. Empty text, a lone newline and a `flags` line contain nothing that the cpuinfo parsers look for, so the documented results are 0, "Unknown" and "x86_64". The last value is worth pinning, because `get_cpu_architecture` returns "Unknown" for an unreadable file while the parser returns "x86_64" for text without the key. For meminfo, I use empty text, a `MemFree` line alone and a `MemTotal` line whose value is the word "lots"; each must give 0.0. These inputs are short enough to stay inline, so they need no new fixture files. `testing::PrintToString` quotes them in a failure message, which keeps the empty string and the newline readable.

All the existing expectations stay, with the same expected values wherever `sysconf` reports a positive count. The one assumption I still have to check is that the cpuinfo in `host_four_processors` really has four processor lines. Its name says so, and the cache check only makes sense if its count differs from eight. If the assumption is wrong, the new precondition exposes a fixture that never tested what it claims to test.

@@ -13,7 +13,18 @@
 using namespace taskgauge;
 
 namespace {
-int online_processors() { return int(sysconf(_SC_NPROCESSORS_ONLN)); }
+// What read_cpu_cores falls back to: the online count, or 1 when sysconf
+// cannot tell (it returns -1).
+int online_processors() {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? int(online) : 1;
+}
+
+// The processor lines in a fixture folder's cpuinfo. Throws when the file is
+// missing, where the readers would silently fall back.
+int fixture_processors(const std::string& folder) {
+    return parse_cpuinfo_processor_count(fixture_text(folder + "/cpuinfo"));
+}
 }  // namespace
 
 TEST(ParseCpuinfo, CountsProcessorLinesAndFindsNameAndArchitecture) {
@@ -43,6 +54,15 @@
     EXPECT_EQ(parse_cpuinfo_model_name("model name\t: keeps\r"), "keeps\r");
 }
 
+TEST(ParseCpuinfo, FallsBackWhenNoLineHasTheKey) {
+    const std::string texts[] = {"", "\n", "flags\t\t: fpu vme\n"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(parse_cpuinfo_processor_count(text), 0) << testing::PrintToString(text);
+        EXPECT_EQ(parse_cpuinfo_model_name(text), "Unknown") << testing::PrintToString(text);
+        EXPECT_EQ(parse_cpuinfo_architecture(text), "x86_64") << testing::PrintToString(text);
+    }
+}
+
 TEST(ParseMeminfo, TakesTheFirstMemTotalLineThatReads) {
     const struct {
         const char* fixture;
@@ -55,23 +75,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parse_meminfo_total_mb(fixture_text(c.fixture)), c.total_mb) << c.fixture;
     }
+    const std::string unreadable[] = {"", "MemFree: 2048 kB\n", "MemTotal: lots kB\n"};
+    for (const std::string& text : unreadable) {
+        EXPECT_EQ(parse_meminfo_total_mb(text), 0.0) << testing::PrintToString(text);
+    }
 }
 
 TEST(HostReaders, ReadFixtureFoldersAndFallBackWhenFilesAreMissing) {
     const std::string host = fixture_path("host_eight_processors");
     const std::string missing = fixture_path("no_such_folder");
-    EXPECT_EQ(read_cpu_cores(host), 8);
-    EXPECT_EQ(get_total_ram_mb(host), 16000.0);
-    EXPECT_EQ(get_cpu_type(host), "Intel(R) Xeon(R) Processor");
-    EXPECT_EQ(get_cpu_architecture(host), "x86_64");
+    EXPECT_EQ(read_cpu_cores(host), 8) << host;
+    EXPECT_EQ(get_total_ram_mb(host), 16000.0) << host;
+    EXPECT_EQ(get_cpu_type(host), "Intel(R) Xeon(R) Processor") << host;
+    EXPECT_EQ(get_cpu_architecture(host), "x86_64") << host;
 
-    EXPECT_EQ(read_cpu_cores(missing), online_processors());
-    EXPECT_EQ(get_total_ram_mb(missing), 0.0);
-    EXPECT_EQ(get_cpu_type(missing), "Unknown");
-    EXPECT_EQ(get_cpu_architecture(missing), "Unknown");
+    ASSERT_NE(access(missing.c_str(), F_OK), 0) << missing << " must not exist";
+    EXPECT_EQ(read_cpu_cores(missing), online_processors()) << missing;
+    EXPECT_EQ(get_total_ram_mb(missing), 0.0) << missing;
+    EXPECT_EQ(get_cpu_type(missing), "Unknown") << missing;
+    EXPECT_EQ(get_cpu_architecture(missing), "Unknown") << missing;
 
-    // A cpuinfo whose key is capitalised has no processor line to count.
-    EXPECT_EQ(read_cpu_cores(fixture_path("host_capitalised_processor_key")), online_processors());
+    // A cpuinfo whose key is capitalised has no processor line to count. Read
+    // it first: a missing file would give the same answer.
+    const std::string capitalised = "host_capitalised_processor_key";
+    ASSERT_EQ(fixture_processors(capitalised), 0) << capitalised;
+    EXPECT_EQ(read_cpu_cores(fixture_path(capitalised)), online_processors()) << capitalised;
 }
 
 TEST(HostReaders, ReadTheRealHost) {
@@ -82,7 +110,12 @@
 
 // Runs in a process of its own (ctest), so this is the first call.
 TEST(CoreCountCache, KeepsTheFirstAnswerForTheLifeOfTheProcess) {
+    // The folders must differ, or a second read would go unnoticed. Counting
+    // their lines here does not fill the cache.
+    ASSERT_EQ(fixture_processors("host_eight_processors"), 8);
+    ASSERT_EQ(fixture_processors("host_four_processors"), 4);
+
     EXPECT_EQ(get_cpu_cores(fixture_path("host_eight_processors")), 8);
-    EXPECT_EQ(get_cpu_cores(fixture_path("host_four_processors")), 8);
-    EXPECT_EQ(get_cpu_cores(), 8);
+    EXPECT_EQ(get_cpu_cores(fixture_path("host_four_processors")), 8) << "first answer not kept";
+    EXPECT_EQ(get_cpu_cores(), 8) << "first answer not kept";
 }
